Notification boxes break when the message is long or is not plain ASCII. The box is sized by the text's byte count, so accented or East Asian song titles and colour tags make it wider than what it shows. A message too long for the terminal pushes the box past the left edge, and the start of the text is lost.

Size the box by the cells the text really takes. Let a message too wide for one row use the box's three rows, broken between words where possible, and end it with "…" if it still does not fit. Plain ASCII messages that fit one row must look as they do now.

`Notification::Draw` takes `n` from `Text.size()` and derives everything else from it: the box starts at column `width - n - 7`, is `n + 4` columns wide, and the text is printed centred in `n` cells on row 2. That is right only while one byte is one cell and the whole message fits on the terminal. Neither is guaranteed for messages that carry song titles, which the program probably sends all the time.

The byte count goes wrong first. "Café" is 5 bytes but 4 cells, so on an 80-column terminal the present code places a 9-column box at column 68. Sized by cells, the box is 8 columns wide and starts at column 69, with two black columns on each side of the text. A title of two East Asian wide characters shows the gap better: 6 bytes and 4 cells give a 10-column box today, where 8 columns are enough. Colour tags have the same effect, because their bytes are counted although they take no cell.

The second problem is length. Nothing limits `n`, so `width - n - 7` goes negative as soon as the text has more than `width - 7` bytes. Take "Track Added : Blue in Green", 27 ASCII characters, on a 27-column terminal. The box starts at column -7 and the text at column -5, so the first five characters, the word "Track", have no place on the screen. With a long title the same happens on an ordinary 80-column terminal, and the reader loses the very words that say what the message is about.

For the measure I use `widgets::TaggedStringWidth`, which counts what printing will show: tags take no cells, and wide characters take two. It comes from the same library as `widgets::Print`, so the two should agree on every character. Counting UTF-8 characters myself would fix "Café" but not the wide characters or the tags.

For the length, the simplest answer is to cut the text at `width - 7` cells. But the box already covers rows 1 to 3 and uses only the middle one, so two black rows sit idle exactly when room is short. Using them triples the capacity without making the box taller, so it hides no more of the layout below. The documented placement also holds: three columns before the right edge, rows 1 to 3, two black columns on either side. A box that grew downwards would break that and cover more of the main table. Scrolling the text sideways makes little sense for a message that stays for one second.

So there are two cases. If the text fits in `room` cells, it is printed as now, centred on the middle row. For ASCII, `n` has the same value as before, so "Not Connected to MPD", which the program sends, keeps its position on any terminal with at least 27 columns. If the text does not fit, the box takes the full `room`, and `PrintLines` fills the rows from the top. In the 27-column example, `room` is 20 and the spaces stand at cells 5, 11, 13, 18 and 21. The last space within 20 cells is the one at 18, so row 1 shows "Track Added : Blue" and row 2 shows "in Green". The box starts at column 0 and is 24 columns wide.

I do not want to cut the tagged string into pieces. A tag in effect at the end of one piece would be lost in the next, since every print call starts without tags. A break inside an escaped bracketed run would also leave half of the escape behind, showing a stray bracket. `widgets::printWithStyle` can pass over a number of cells of the whole string, so each row prints the same `Text` with a different `skipWidth`. Tags met in the skipped part should still apply; that is probably how it behaves, and it is worth checking with a coloured message. The function takes a style instead of a colour, and `widgets::overlayStyle` turns "white" into one.

The break positions therefore have to be in cells too. `SpaceCells` strips the tags, walks from space to space and adds up the widths of the words. Each word is escaped again before it is measured, because a bracketed run in the stripped text is literal by then and must not be read as a tag. An ASCII space byte never occurs inside a multi-byte UTF-8 character, so searching for it is safe.

A word wider than a row has no usable space, and the row is then filled with as many characters as fit. The next row continues from the width that was actually drawn, not from `room`, because a wide character that does not fit in the last cell is left for the next row. When the break is at a space, that space is skipped so the next line does not begin with it. If more than `room` cells remain at the third row, that row prints at most `room - 1` cells and puts "…" right after them.

On a terminal of 7 columns or fewer, `room` is clamped to 0. The text then has no cells to go to, the ellipsis gets a maximum width of 0, and nothing is printed. The loop is bounded by the three rows, so it ends even when a row draws nothing. An empty text still gives a box 4 columns wide. The terminal width is still asked for at every draw, so a resize while a message is up breaks the text again for the new width.

Tests should pin down the box rectangle for "Café" and for a title in wide characters, and the unchanged rectangle and row for a short ASCII message. A text of exactly `width - 7` cells should stay on the middle row, and one cell more should start on row 1. I would also cover the 27-column example, a single word wider than a row, a message that ends in "…", and a coloured message whose tag spans a line break.

@@ -1,12 +1,16 @@
 #include "notify/notification.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "term/color.h"
+#include "term/style.h"
 #include "ui/overlay.h"
 #include "utils/geometry.h"
 #include "widgets/util.h"
@@ -22,6 +26,14 @@
 // How long a message stays on screen.
 constexpr auto kShowFor = 1s;
 
+// The rows a box covers. A text that fits one row stands on the middle one.
+constexpr int kTopRow = 1;
+constexpr int kRows = 3;
+// The columns no text goes to: the black ones either side of it, and those right of the box.
+constexpr int kSideColumns = 2;
+constexpr int kRightGap = 3;
+constexpr int kColumnsAround = 2 * kSideColumns + kRightGap;
+
 // The page name of one message: the time in nanoseconds, made strictly increasing so that two
 // messages in the same tick cannot share (and replace) one page.
 std::string UniquePageName() {
@@ -35,6 +47,23 @@
     name = now > previous ? now : previous + 1;
   } while (!last.compare_exchange_weak(previous, name));
   return std::to_string(name);
+}
+
+// Where the spaces of the tagged `text` stand once it is printed, in cells from its start and
+// in ascending order: the places where a line may end.
+std::vector<int> SpaceCells(const std::string& text) {
+  const std::string shown = widgets::stripTags(text);
+  std::vector<int> cells;
+  int cell = 0;
+  std::size_t from = 0;
+  for (std::size_t space = shown.find(' '); space != std::string::npos;
+       space = shown.find(' ', from)) {
+    // Escaped again: a bracketed run of the shown text is literal, not a tag.
+    cell += widgets::TaggedStringWidth(widgets::Escape(shown.substr(from, space - from)));
+    cells.push_back(cell++);
+    from = space + 1;
+  }
+  return cells;
 }
 
 // On the loop: lays a box on the screen or takes one off (`change`), then draws. The page
@@ -60,6 +89,34 @@
       kShowFor, [&screen, name] { ChangeBoxes(screen, [&] { screen.Pages->RemovePage(name); }); });
 }
 
+// Prints a text too wide for one row over the rows of its box, in lines of at most `room` cells
+// from column `x` on. A line ends at the last space that fits, or inside a word wider than the
+// line. What the last row has no room for is left out, with "…" in its place.
+void PrintLines(term::Screen& screen, const std::string& text, int x, int room) {
+  const term::Style white = widgets::overlayStyle(term::Style(), "white", "", "");
+  const std::vector<int> spaces = SpaceCells(text);
+  const int total = widgets::TaggedStringWidth(text);
+  int done = 0;  // cells of the text dealt with so far
+  for (int row = kTopRow; row < kTopRow + kRows && done < total; ++row) {
+    const bool fits = total - done <= room;
+    const bool cut = !fits && row == kTopRow + kRows - 1;
+    int cells = cut ? room - 1 : room;
+    bool atSpace = false;
+    if (!fits && !cut) {
+      const auto after = std::upper_bound(spaces.begin(), spaces.end(), done + room);
+      atSpace = after != spaces.begin() && *(after - 1) > done;
+      if (atSpace) cells = *(after - 1) - done;
+    }
+    const int drawn = widgets::printWithStyle(screen, text, x, row, done, cells,
+                                              widgets::AlignLeft, white, true)
+                          .width;
+    if (cut)
+      widgets::Print(screen, "…", x + drawn, row, room - drawn, widgets::AlignLeft,
+                     term::GetColor("white"));
+    done += atSpace ? cells + 1 : drawn;  // the space a line ends at is not shown
+  }
+}
+
 }  // namespace
 
 void ConnectUI(std::shared_ptr<ui::Application> ui) {
@@ -67,13 +124,20 @@
 }
 
 void Notification::Draw(term::Screen& screen) {
-  const int n = static_cast<int>(Text.size());
   const int width = utils::GetWidth().Col;
+  const int room = std::max(width - kColumnsAround, 0);
+  const int cells = widgets::TaggedStringWidth(Text);
+  const int n = std::min(cells, room);
+  const int left = width - n - kColumnsAround;
   const term::Color black = term::GetColor("black");
   SetBackgroundColor(black);
-  SetRect(width - n - 7, 1, n + 4, 3);
+  SetRect(left, kTopRow, n + 2 * kSideColumns, kRows);
   DrawForSubclass(screen, *this);
-  widgets::Print(screen, Text, width - n - 5, 2, n, widgets::AlignCenter, term::GetColor("white"));
+  if (cells <= room)
+    widgets::Print(screen, Text, left + kSideColumns, kTopRow + kRows / 2, n,
+                   widgets::AlignCenter, term::GetColor("white"));
+  else
+    PrintLines(screen, Text, left + kSideColumns, room);
 }
 
 NotificationServer::~NotificationServer() {
